When an exchange line cannot be written, the error text fills in its values one after another. A percent sign followed by a digit in the file's path or the record's name can therefore be taken for a placeholder. The line number, character, byte limit or file name then lands in the wrong spot. Both refusal messages should show the path and record name exactly as they are, because users rely on them to find the record.

Two refusals in LineBlock build their text by chaining single-value `arg` calls. `endLine` puts in the path, then `m_lines`, then the character GBK lacks. `refuseWhatReadersRefuse` puts in `recordName(row, current)`, then `plan.longestLine`, then the file name. Each `QString::arg` call searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. By the second call, the string already contains outside text, so a marker inside that text competes with the markers of the template.

Take `endLine` with the path `/data/%1/a.txt`, `m_lines` equal to 7 and the character 😀. After the first call the string holds `%1` from the path as well as the template's `%2` and `%3`. The second call replaces `%1`, so the path reads `/data/7/a.txt`. The third call puts 😀 where the record number belongs, and a bare `%3` is left where the character belongs. The user sees a folder that does not exist and no record number. With all three values passed in one call, the path stays `/data/%1/a.txt`, the record is 7 and the character is 😀.

The overlong-record message has the same fault, and is probably the more exposed of the two, since `recordName` most likely includes text that users typed. Suppose the name contains `提高20%2项`. After the first call the string has `%2` twice, and the next call writes the byte limit into both places, so the name itself is altered. Under the new form the name appears as it was typed and the limit appears once. The file name goes in last here, so it does no harm today, but it belongs in the same call.

I use the `arg` overload that takes several strings, because it replaces the template's markers in one pass and never searches the inserted values. Reordering the chained calls so that the risky value goes in last would not work in general: each call takes the lowest marker, so the template would need renumbering, and the next person to reword the message could easily undo that. Escaping percent signs is no better, since `arg` has no escape for them. The overload accepts only strings, so the two numbers go through `QString::number`, which gives the same plain digits as the numeric `arg` does without a locale flag. The template texts stay as they are, and so does every message whose path and record name hold no such marker.

A marker matters only when its number is low enough to be chosen. `%20` in a path is read as marker 20 and already survives today, so a test using that alone would prove nothing. Useful tests give `endLine` a path containing `%1` followed by a non-digit, and give the overlong refusal a record name containing `%2` followed by a non-digit. Each should compare the complete message, because checking only for the record number could miss a leftover marker. An ordinary path and name should also be checked, to confirm that the usual wording is the same as before.

@@ -149,10 +149,12 @@
     if (!m_unencodable.isEmpty()) {
         m_used = lineStart;
         const QString bad = std::exchange(m_unencodable, QString());
+        // All values in one call: put in one after another, a "%1" in the
+        // path would be taken for the place of the next value.
         throw DbError(QStringLiteral("文件“%1”的第 %2 条记录含有 GBK 不能表示的字符“%3”，无法写出。")
-                          .arg(QDir::toNativeSeparators(m_path))
-                          .arg(m_lines)
-                          .arg(bad));
+                          .arg(QDir::toNativeSeparators(m_path),
+                               QString::number(m_lines),
+                               bad));
     }
     if (GbkText::hasControlCharacter(QByteArrayView(m_data + lineStart, m_used - lineStart)))
         m_blankedControls += ExchangeText::blankControlCharacters(m_data + lineStart, m_used - lineStart);
@@ -289,10 +291,12 @@
 {
     const QByteArrayView line(m_data + lineStart, m_used - lineStart);
     if (line.size() > plan.longestLine) {
+        // In one call as well: the record's name is text of the user's own
+        // and may hold a percent sign before a digit.
         throw DbError(QStringLiteral("%1的内容超过了 %2 字节，接收方无法导入这样长的记录，没有打包。（文件%3）")
-                          .arg(recordName(row, current))
-                          .arg(plan.longestLine)
-                          .arg(QFileInfo(m_path).fileName()));
+                          .arg(recordName(row, current),
+                               QString::number(plan.longestLine),
+                               QFileInfo(m_path).fileName()));
     }
 }
 
